When a signal handler interrupts the check of a file, a module that is present can be reported as missing. This can happen on a network or user-space file system, where opening or examining a regular file may be cut short. An interruption says nothing about the file, so it should not decide the kind that is reported. Real failures must still give the missing kind, and a FIFO must still not be waited for.

The OpenedFile constructor makes four system calls that can decide its answer: an open with O_PATH and an fstat to look at the name, then an open for reading and an fstat to judge what was opened. Each one treats any failure as final. If the first open or the first fstat fails, the constructor returns with kind_ still at its initial value, Missing. If the second open or the second fstat fails, it sets kind_ to Missing itself. None of these checks looks at errno, so EINTR counts the same as ENOENT.

EINTR is a documented result of open. It is unlikely on a local disk, but a file system served over the network or from user space can return it for a regular file when a handler runs during the call. POSIX does not list EINTR for fstat. However, fstat may have to ask the same server for attributes, and such a server can pass the interruption through. I therefore cover both calls, since retrying only the opens would leave the same wrong answer one step later.

I put the retry into two small helpers, OpenByName and LookAt, in the anonymous namespace. Four loops written out in the constructor would bury its order of look, open and judge. Relying on SA_RESTART is not enough, because the handlers belong to the host program or to a loaded module, and that flag does not guarantee a restart for every file system. Retrying the whole constructor body would repeat steps that have already succeeded. I leave close alone: on Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just received.

Take a regular file whose first open is interrupted once. Today open returns -1 with errno set to EINTR, the look < 0 test succeeds, and Kind() gives Missing. With OpenByName the loop calls open again, gets a descriptor such as 3, and the constructor goes on to find Regular. For a name that does not exist, open returns -1 with ENOENT. The loop condition is then false after one call, and the result is Missing both today and afterwards.

The flags reach open exactly as they do now, so O_NONBLOCK still keeps a FIFO that was swapped in from holding the second open. The loops have no limit, so a continuous stream of signals could prolong them, but each round is a fresh attempt and a counter would only bring the false Missing back. A test should interpose open and fstat so that each of the four calls fails once with EINTR, and expect Regular every time. It should also make each call fail with another error, such as EACCES for open or EIO for fstat, and expect Missing without a second attempt.

@@ -34,6 +34,27 @@
 
 namespace {
 
+// Opens by name, again for as long as a signal cuts the call short.  On a
+// network or user-space file system that can happen to a regular file too,
+// and a file that is there must not count as missing for it.
+int OpenByName(const std::string& path, int flags) noexcept {
+    int descriptor = -1;
+    do {
+        descriptor = ::open(path.c_str(), flags);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// False when the system cannot tell what was opened; a signal that arrives
+// meanwhile is no such answer, so the question is put again.
+bool LookAt(int descriptor, struct stat& into) noexcept {
+    int result = -1;
+    do {
+        result = ::fstat(descriptor, &into);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
 FileKind KindOf(mode_t mode) noexcept {
     if (S_ISREG(mode)) {
         return FileKind::Regular;
@@ -56,12 +77,12 @@
     // O_PATH looks at what the name holds without calling a driver or
     // joining a FIFO: a watchdog armed or a tape rewound by a mistyped
     // --module is harm the check exists to prevent.
-    const int look = ::open(path.c_str(), O_PATH | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int look = OpenByName(path, O_PATH | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (look < 0) {
         return;
     }
     struct stat looked {};
-    const bool seen = ::fstat(look, &looked) == 0;
+    const bool seen = LookAt(look, looked);
     ::close(look);
     if (!seen) {
         return;
@@ -73,13 +94,13 @@
     // A regular file is opened for reading by name again; O_NONBLOCK keeps a
     // FIFO swapped in meanwhile from holding us, and what was opened is
     // judged, not what was looked at.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = OpenByName(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         kind_ = FileKind::Missing;
         return;
     }
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0) {
+    if (!LookAt(fd, opened)) {
         ::close(fd);
         kind_ = FileKind::Missing;
         return;
